When RotateBackups fails while it renames the numbered backups, the copies that have already moved keep their new numbers. There is then a gap in the set, and the oldest copy may already be overwritten although no new backup was made. The header promises that a failure leaves the backup set as it was. If a rename fails, please put the earlier copies back under their old numbers, including the one in ".11". The German message should also say whether that worked, so that the user knows which backups can be relied on.

RotateBackups first makes a checked copy under a working name and then moves the numbered copies up, from ".10" down to ".01". When one of these renames fails, the code removes the new copy and returns a message, but it leaves the renames that have already succeeded. The same happens when the last step, moving the new copy to ".01", fails. The header says that a failure leaves the backup set as it was, and these two exits do not keep that promise.

Suppose ".01" to ".11" all exist and the rename of ".05" fails. Under the present lines, ".10" has already replaced ".11", and ".09" to ".06" have each gone up by one. The user is left with ".01" to ".05", nothing at ".06", and the old ".06" to ".10" at ".07" to ".11". The former ".11" is lost, although nothing was gained in exchange. The message names ".05" and the cause but says nothing about the shifted numbers.

The cause is that the loop keeps no record of what it has moved, and that its first rename may destroy a file. The first part is easy to solve: I collect the numbers in `moved` as they go up, and UndoRotation walks that list backwards. The second part needs the old ".11" to survive until the new copy is in place. So the loop now starts at 11 and moves that copy to a working name in `aside`. ".11" is only moved when ".10" exists, because today a set without ".10" keeps its ".11", and that should stay so.

I considered restoring only the numbers and accepting the loss of ".11", which would avoid the extra rename. That would still break the promise in the header, and the message could not honestly call the set unchanged. Copying ".11" instead of renaming it would need space for another whole database, and a full disk is a plausible reason for a failure here. A rename within the same folder needs almost no space. The working name comes from WorkingFileName with the ".tmp" suffix, like the new copy, so RemoveLeftovers should clear it at the next rotation if the program is killed in between.

The order of the undo matters. The last move has to be taken back first, because only then is the target slot free. If one step back fails, the following one would overwrite a copy that is still in the way, so UndoRotation stops there and returns false. In the example, ".07" goes back to ".06" first, then ".08" to ".07", and so on until ".11" returns to ".10". Finally the file in `aside` returns to ".11". Gaps cause no trouble, since numbers that were missing never enter `moved`.

Both failing exits now go through `giveUp`. It removes the new copy first, which also frees space, and then undoes the moves. If that succeeds, the message begins with the `failed` text, which already says that the earlier backups are unchanged, followed by the same cause as today. If it does not succeed, a different opening says that not all copies have their old number. The cause is read from errno before anything is cleaned up, because the cleanup may overwrite errno.

As a second example, take a set of ".01" to ".03" where only the final rename of the new copy fails. Today the set ends up as ".02" to ".04" with no ".01". With the new lines it is ".01" to ".03" again, and `aside` is never used. On success the numbering comes out as it does now. The old ".11" is deleted only after the new ".01" is in place and the folder has been synced, and a failed deletion does not turn a good backup into an error.

The main form and the command line both take the returned text as the problem, and an empty text still means success, so neither has to change. A test should use the file step hook to make a single rename fail, once in the middle of the loop and once at the final step, and compare the contents of every numbered file before and after. Another case should let a step of the undo fail too and check for the other opening sentence. A set with ".11" but no ".10" is also worth pinning down. Existing fault tests that count file steps still have to be checked, since a full set now takes one more rename.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 void StampAndClose(TADOModConnection &connection, int farm, int year)
@@ -18,6 +19,19 @@
         connection.ExecSQLQuiet(QStringLiteral("UPDATE Merk SET Geschlossen = datetime('now', 'localtime')"));
     }
     connection.Close();
+}
+
+// Takes back the moves of an unfinished rotation, the last one first: moved holds the numbers in the
+// order they moved up, aside is where ".11" went. Stops at the first failure, since the next move
+// would replace a copy still in its way. true when every copy has its old number again.
+static bool UndoRotation(const ProgramFolder &folder, const QList<int> &moved, const QString &aside)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!ReplaceFile(*it == 11 ? aside : folder.backup(*it + 1), folder.backup(*it)))
+            return false;
+    }
+    SyncToDisk(folder.sicFolder());
+    return true;
 }
 
 QString RotateBackups(const ProgramFolder &folder)
@@ -41,25 +55,34 @@
         RemoveDatabaseFile(fresh);
         return failed + e.message();
     }
-    // Each rename replaces only the copy that drops out (".11") or a slot just vacated, so an
-    // interruption leaves at most a gap; a missing copy leaves a gap that moves up.
-    for (int n = 10; n >= 1; --n) {
-        if (!QFileInfo::exists(folder.backup(n)))
+    // Each rename goes to a free slot, so an interruption leaves at most a gap; a missing copy leaves
+    // a gap that moves up. The copy that drops out (".11") waits aside until the new one is in place,
+    // so that after a failed rename every copy can move back.
+    const QString aside = WorkingFileName(folder.backup(11), QStringLiteral(".tmp"));
+    QList<int> moved;
+    const auto giveUp = [&](const QString &cause) -> QString {
+        RemoveDatabaseFile(fresh);
+        if (UndoRotation(folder, moved, aside))
+            return failed + cause;
+        return QStringLiteral("Die Sicherung der Datenbank ist fehlgeschlagen; die bisherigen Sicherungen "
+                              "stehen nicht alle unter ihrer alten Nummer. ")
+            + cause;
+    };
+    for (int n = 11; n >= 1; --n) {
+        // ".11" drops out only when ".10" takes its place.
+        if (!QFileInfo::exists(folder.backup(n)) || (n == 11 && !QFileInfo::exists(folder.backup(10))))
             continue;
-        if (!ReplaceFile(folder.backup(n), folder.backup(n + 1))) {
+        if (!ReplaceFile(folder.backup(n), n == 11 ? aside : folder.backup(n + 1))) {
             const QString cause = FileErrorText(errno);
-            RemoveDatabaseFile(fresh);
-            return QStringLiteral("Die Sicherung der Datenbank ist fehlgeschlagen: \"%1\" kann nicht umbenannt "
-                                  "werden: %2")
-                .arg(folder.backup(n), cause);
+            return giveUp(QStringLiteral("\"%1\" kann nicht umbenannt werden: %2").arg(folder.backup(n), cause));
         }
+        moved.append(n);
     }
-    if (!ReplaceFile(fresh, folder.backup(1))) {
-        const QString cause = FileErrorText(errno);
-        RemoveDatabaseFile(fresh);
-        return QStringLiteral("Die Sicherung der Datenbank ist fehlgeschlagen: %1").arg(cause);
-    }
+    if (!ReplaceFile(fresh, folder.backup(1)))
+        return giveUp(FileErrorText(errno));
     SyncToDisk(folder.sicFolder());
+    if (moved.contains(11))
+        RemoveDatabaseFile(aside);
     return QString();
 }
 
